The page tests exercise Undo only where the settings file existed before connecting and nobody touched it afterwards. Two situations that people will meet are untested: the assistant had no settings file yet, and another program changed the file after it was connected. We want both pinned down through the page, because a wrong Undo there leaves a stray file behind or destroys somebody else's change.

The scenario that ends just before `disconnectsWhatItConnected` finishes by tabbing back to the Connect button, and the scenarios around it begin with `machine_.put`, so a settings file is always there from the start. `undo` promises more than restoring old bytes. It removes a file that the write itself made, and when the file has changed since, it takes back only the program's entry. Neither promise is checked from the key press to the bytes on disk, so a regression in either could go unnoticed here.

The first scenario needs a home directory where the folder of the settings file exists but the file does not. The folder matters: without it the assistant counts as never started, and there would be nothing to connect. So I create only the parent directory and do not use `machine_.put`. After Connect the difference must already name the helper while `fs::exists(file)` is still false. After the write the file exists, the connection is `here` and the mode is 0600, which is what a newly made settings file is meant to get. After Undo the file must be gone. An Undo that wrote an empty text instead would leave a zero-byte file, and a check on contents alone would miss that, because `fileContents` returns an empty string in both cases. That is why I check existence.

The second scenario starts from `before`, connects, and then plays the other program by rewriting the file with one small difference: the comment `// my servers` becomes `// our servers`. I take the text from the disk after the write, so the program's own entry is still in it exactly as it was left. This is the case where Undo should remove the entry and keep the rest. Replacing the whole file, as the scenario just before `fileThatIsNoJSONIsNeverTouched` does with its `new` server, would drop the entry too and leave Undo with nothing to take back.

The changed comment separates a right Undo from a wrong one. If Undo put the remembered bytes back, the file would say `// my servers` again and the search for `// our servers` would fail. If Undo refused because the file is different, the `tarnwell` key would still be there and the state would not be `none`. With the promised behaviour the comment says `our`, the `time` server is still listed, the key is gone, and the page offers Connect again.

I don't compare the whole file in the second scenario. For a file that has changed since, the promise is about the entry, not about every byte around it, so an exact comparison would demand more than that. Both scenarios press the same buttons as the existing ones and wait through the same `press` helper, so the fixture can stay as it is. Nothing in the program has to change, since both expectations follow from what `undo` and `write` already state.

@@ -74,6 +74,23 @@
   EXPECT_TRUE(tabTo("Cursor: Connect"));
 }
 
+TEST_F(AssistantsPageFile, fileThatWasMissingIsGoneAfterUndo) {
+  const fs::path file = machine_.home() / ".cursor/mcp.json";
+  fs::create_directories(file.parent_path());
+  begin();
+  ASSERT_TRUE(press("Cursor: Connect"));
+  EXPECT_TRUE(shownDifference().find(machine_.machine.helper.string()) != std::string::npos);
+  EXPECT_FALSE(fs::exists(file)) << "nothing is written yet";
+
+  ASSERT_TRUE(press("Write the change"));
+  EXPECT_EQ(machine_.state(AssistantID::cursor).connection, AssistantState::Connection::here);
+  EXPECT_EQ(fileMode(file), 0600u);
+
+  ASSERT_TRUE(press("Cursor: Undo"));
+  EXPECT_FALSE(fs::exists(file)) << fileContents(file);
+  EXPECT_TRUE(tabTo("Cursor: Connect"));
+}
+
 TEST_F(AssistantsPageFile, disconnectsWhatItConnected) {
   const fs::path file = machine_.put(".cursor/mcp.json", before);
   begin();
@@ -97,6 +114,25 @@
   ASSERT_TRUE(press("Write the change"));
   EXPECT_TRUE(
       fileContents(file).starts_with("{\"mcpServers\": {\"new\": {\"command\": \"x\"}, \"tarnwell\": "));
+}
+
+TEST_F(AssistantsPageFile, undoKeepsWhatSomebodyWroteMeanwhile) {
+  const fs::path file = machine_.put(".cursor/mcp.json", before);
+  begin();
+  ASSERT_TRUE(press("Cursor: Connect"));
+  ASSERT_TRUE(press("Write the change"));
+  std::string text = fileContents(file);
+  const std::size_t place = text.find("my servers");
+  ASSERT_NE(place, std::string::npos) << text;
+  machine_.put(".cursor/mcp.json", text.replace(place, 2, "our"));
+
+  ASSERT_TRUE(press("Cursor: Undo"));
+  const std::string after = fileContents(file);
+  EXPECT_TRUE(after.find("// our servers") != std::string::npos) << after;
+  EXPECT_TRUE(after.find("\"time\"") != std::string::npos) << after;
+  EXPECT_EQ(after.find("\"tarnwell\""), std::string::npos) << after;
+  EXPECT_EQ(machine_.state(AssistantID::cursor).connection, AssistantState::Connection::none);
+  EXPECT_TRUE(tabTo("Cursor: Connect"));
 }
 
 TEST_F(AssistantsPageFile, fileThatIsNoJSONIsNeverTouched) {
